The GameWindow tests repeat their setup by hand. Recording a window's activations takes the same pair of signal connections in the scenario test and again for the map window in the modal test. In the background-move test, five child controls each spell out their creation, geometry and mouse tracking. A control added later could easily miss the tracking, and the repetition hides what differs between the controls. State each of these setups once, so that the tests show just names, places and texts. The expected logs, the layout and the checks must stay as they are.

Two pieces of setup are written out more than once in these tests, and neither is what the tests are about. The first turns a window's Activated and Deactivated signals into text entries in a log. The second puts a child control at a position in a window and makes it report mouse moves while no button is held. I want one definition of each, with the tests passing in just the parts that vary.

For the log, the scenario loop builds a one-letter name from its index and connects two lambdas that append the name with "+" or "-". The modal test does the same for its map window, but with the finished strings "map+" and "map-" as literals. The convention that plus means activated and minus means deactivated therefore stands in several lambdas, and a reader has to compare them to see that they agree. A small function, LogActivations, can take the window, the log and the name, and hold that convention in one place.

The values come out the same. For index 1 the present loop computes the name "B" and its lambdas append "B+" and "B-". Under the new lines the loop passes the same one-character string to LogActivations, whose lambdas append the same two texts. For the map window the name "map" gives "map+" and "map-", which are exactly the literals used today. The connections are also made in the same order, Activated first, and before the window is shown in the modal test.

Lifetime is the point to be careful about. The lambdas keep a reference to the log but a copy of the name, because the name passed in is a temporary that is gone once the call returns. Capturing the log by reference through the function's reference parameter is sound, since it refers to the caller's vector and not to the parameter itself. The vector must then outlive the window, as it must with the present lambdas. In the modal test the log is declared directly above the map window, so it is destroyed after it. I state this requirement in the function's comment.

LogActivations always connects both signals, and I keep it that way. A parameter choosing which signals to record would bring back the detail that I am trying to take out of the tests. A window for which a test records just one of the signals is better served by its own single connection, because a second kind of entry in the log would change what the test compares.

The controls of the background-move test show the same pattern more strongly. The check box, the label, the holder, the check box inside the holder and the disabled label are each created with a parent, given a geometry and switched to mouse tracking. That takes seventeen lines, of which five are the identical setMouseTracking(true) call. Tracking matters here because the moves the test sends in its loop over the listed places come with no button held, and Qt does not report such moves to a widget without tracking. A sixth control without that line would probably still look right on the page while testing something else.

I use a function template, AddTracked, that takes the control's type, its parent and its rectangle, and returns the new control. The return value lets the caller set what is particular to a control, such as a text or the disabled state. A plain function that accepts an already created widget would also work, but the check box with a text would still need a named variable and a separate creation line. Passing the text as a parameter fits badly, because the holder is a bare QWidget and has no text.

Taking the box as an example, today it is created in the window, gets the text "box", and is placed with setGeometry(10, 10, 80, 20). With the new lines it is created in the window, placed with QRect(10, 10, 80, 20), made to track the mouse, and then given the text "box". The rectangle is the same, since both forms take x, y, width and height. The inner check box still has the holder as its parent, so its position (10, 10) stays relative to the holder and not to the window.

The order of a few calls does change. The texts are now set after the geometry, and the two labels receive theirs through setText instead of the constructor. None of these controls is put in a layout here, so a new text does not resize them, and the window is not shown until all of this is done. The controls are still created in the same sequence, so their stacking order does not change either. The disabled label is still disabled as the last step, after its text is set.

No new case is needed, because the existing expectations already pin down this behaviour. A swapped sign or a wrong name in LogActivations would make the compared logs differ. A wrong rectangle or parent in AddTracked would probably move a control away from the points where the test places the pointer. What I should check is that the whole suite still passes with no expectation altered.

@@ -38,6 +38,13 @@
 void Settle() {
     // Lets the window system's queued activations and the program's own decisions through.
     for (int i = 0; i < 3; ++i) QTest::qWait(5);
+}
+
+// Writes a window's activations to the log under its name: "A+" activated, "A-" deactivated. The log must
+// outlive the window.
+void LogActivations(const GameWindow& window, std::vector<std::string>& log, const std::string& name) {
+    QObject::connect(&window, &GameWindow::Activated, [&log, name] { log.push_back(name + "+"); });
+    QObject::connect(&window, &GameWindow::Deactivated, [&log, name] { log.push_back(name + "-"); });
 }
 
 TEST(GameWindow, ActivationComesOnlyFromWithinTheProgram) {
@@ -66,11 +73,7 @@
         for (int i = 0; i < 3; ++i) {
             windows[i] = std::make_unique<GameWindow>();
             windows[i]->resize(100, 80);
-            const std::string name(1, static_cast<char>('A' + i));
-            QObject::connect(windows[i].get(), &GameWindow::Activated,
-                             [&log, name] { log.push_back(name + "+"); });
-            QObject::connect(windows[i].get(), &GameWindow::Deactivated,
-                             [&log, name] { log.push_back(name + "-"); });
+            LogActivations(*windows[i], log, std::string(1, static_cast<char>('A' + i)));
         }
         QWidget elsewhere; // a window the game knows nothing of
         elsewhere.resize(50, 50);
@@ -109,8 +112,7 @@
     std::vector<std::string> log;
     GameWindow map;
     map.resize(200, 150);
-    QObject::connect(&map, &GameWindow::Activated, [&log] { log.emplace_back("map+"); });
-    QObject::connect(&map, &GameWindow::Deactivated, [&log] { log.emplace_back("map-"); });
+    LogActivations(map, log, "map");
     map.show();
     Settle();
 
@@ -189,6 +191,16 @@
     }
 };
 
+// Adds a control to a window or holder, at a place in the parent's pixels, that gets the mouse's moves also
+// with no button held. The parent owns it.
+template <class Control>
+Control* AddTracked(QWidget& parent, const QRect& place) {
+    auto* control = new Control(&parent);
+    control->setGeometry(place);
+    control->setMouseTracking(true);
+    return control;
+}
+
 // The window's background move comes only over its bare surface, through the window system as a real pointer
 // moves: never over a control, also where the control passes the move on (a check box, a label whose window
 // watches its moves without taking them, a holder of controls and its bare part), but over a disabled
@@ -198,22 +210,12 @@
     BackgroundWindow window;
     window.setMouseTracking(true);
     window.resize(300, 200);
-    auto* box = new GameCheckBox(&window);
-    box->setText(QStringLiteral("box"));
-    box->setGeometry(10, 10, 80, 20);
-    box->setMouseTracking(true);
-    auto* label = new QLabel(QStringLiteral("label"), &window);
-    label->setGeometry(10, 40, 80, 20);
-    label->setMouseTracking(true);
-    auto* holder = new QWidget(&window);
-    holder->setGeometry(150, 10, 140, 100);
-    holder->setMouseTracking(true);
-    auto* held = new GameCheckBox(holder);
-    held->setGeometry(10, 10, 60, 20);
-    held->setMouseTracking(true);
-    auto* disabled = new QLabel(QStringLiteral("disabled"), &window);
-    disabled->setGeometry(10, 70, 80, 20);
-    disabled->setMouseTracking(true);
+    AddTracked<GameCheckBox>(window, QRect(10, 10, 80, 20))->setText(QStringLiteral("box"));
+    AddTracked<QLabel>(window, QRect(10, 40, 80, 20))->setText(QStringLiteral("label"));
+    auto* holder = AddTracked<QWidget>(window, QRect(150, 10, 140, 100));
+    AddTracked<GameCheckBox>(*holder, QRect(10, 10, 60, 20));
+    auto* disabled = AddTracked<QLabel>(window, QRect(10, 70, 80, 20));
+    disabled->setText(QStringLiteral("disabled"));
     disabled->setEnabled(false);
     QSignalSpy formMoves(ControlEvents::Of(&window), &ControlEvents::MouseMove);
     window.show();
